An `#end[Name]` line in a GAEB 2000 file closes the innermost open block, whatever name it carries. When one inner block lacks its end line, the end line of the outer block closes the inner one instead. Everything that follows then lands one level too deep in the tree.

An end line should close the nearest open block with its name, ignoring ASCII case, together with any unclosed blocks inside it. An end line that names no open block, or has no name, should still close the innermost one. Blocks past the nesting limit should stay counted as they are today.

`Parse` recognises an end line by its marker and calls `EndBlock` without passing on the rest of the line, so the name is never looked at. `EndBlock` stores the pending keys, moves `FCur` to its parent and decrements `FDepth` once. That is right as long as every block has its end line. If one is missing, each later end line closes a block one level too deep, and nothing in the parser brings the nesting back into step.

Take a text with the lines `#begin[A]`, `#begin[B]`, `#end[A]`, `#begin[C]`, `#end[C]`. Under the present lines `#end[A]` closes B, so C becomes a child of A, beside B. With the name respected, `#end[A]` closes B and then A, and C becomes a child of the root, beside A. This matters because the document builder probably looks blocks up by name under a particular parent, so a block at the wrong level may simply not be found.

The information needed is already there: each open `TP2Node` holds its `Name`, and the `Parent` chain from `FCur` is the list of open blocks. I walk that chain from the inside out and take the first block whose name matches. Starting inside is important because blocks of the same name may be nested in each other, and an end line should belong to the nearest. In a well-formed file the innermost block matches at once, so its tree is the same as before. For the comparison I use `SameTextAscii`, since the begin and end markers are matched without regard to case and the node lookups in `P2Node.h` ignore ASCII case too.

I considered ignoring an end line whose name fits no open block, but a misspelt name would then leave its block open and cause the very shift I want to avoid. Closing the innermost block is what happens today, and it remains the better guess. For `#begin[A]`, `#begin[B]`, `#end[X]`, `[K]v[end]`, both the present and the new lines close B at `#end[X]` and put K into A. An end line without a closing bracket yields an empty name. I treat an empty name as no name, so that it cannot match some outer block that was itself begun without one.

The price is paid by end lines that are all present but crossed. With O, A and B open in that order, followed by `#end[A]` and `#end[B]`, the present code closes B and then A, and leaves O open. The new code closes B and A at the first line, and the second then names no open block and closes O. Telling this apart would need a record of blocks closed early. I accept it, because a missing end line seems the likelier fault than a crossed pair.

Past `MaxBlockDepth` no node is created, only `FSkipDepth` and `FSkippedBlocks` go up, so there is no name to compare. Keeping those names would let a hostile file grow a list without bound and make every end line search it. While `FSkipDepth` is above zero, an end line therefore still counts for exactly one skipped block. The search among kept blocks is bounded by `MaxBlockDepth`.

Some code has to move for this. Closing one block becomes a step of its own, `CloseBlock`, which stores the keys at the right depth each time, so blocks closed early keep their keys. The loop at the end of the text calls it directly, since no end line exists there and skipped blocks need no counting down any more. Extracting the name from the text after the marker is now needed for both kinds of block line, so it becomes the small function `BlockName`.

Tests should pin the A, B, C example with a key in B, checking that B keeps it and that C is a child of the root. They should also cover a match that differs only in case, two nested blocks of the same name, a misspelt name, and an end line without a bracket. A further case past the nesting limit should confirm that the block count in the warning stays the same.

@@ -1,6 +1,8 @@
 // The block syntax of GAEB 2000 files: "#begin[Name]" and "#end[Name]" lines
 // nest blocks, "[Key]value[end]" lines hold values. A value without "[end]" on
 // its own line continues on the following lines up to the next "[end]".
+// An "#end[Name]" line closes the nearest open block of that name, along with
+// blocks inside it whose own end line is missing.
 //
 // The parser reads bytes: the file's own for the Windows-1252 files that most
 // programs write, UTF-8 for any other text. Every character the syntax looks
@@ -35,6 +37,14 @@
             return false;
     }
     return true;
+}
+
+// The name in a block line, given what follows its marker: the text up to the
+// first "]", empty when there is none.
+std::string_view BlockName(std::string_view AfterMarker)
+{
+    const std::size_t close = AfterMarker.find(']');
+    return close == std::string_view::npos ? std::string_view() : AfterMarker.substr(0, close);
 }
 
 // Removes every leading character up to and including the blank (indentation,
@@ -171,13 +181,13 @@
             if (StartsWithMarker(line, kBegin))
                 BeginBlock(line.substr(kBegin.size()));
             else if (StartsWithMarker(line, kEnd))
-                EndBlock();
+                EndBlock(line.substr(kEnd.size()));
             else if (!line.empty() && line[0] == '[')
                 ReadKey(line, indent - line.size());
         }
         // Blocks left open at the end of the text keep their keys too.
         while (FCur->Parent)
-            EndBlock();
+            CloseBlock();
         StoreKeys();
     }
 
@@ -191,9 +201,7 @@
             ++FSkippedBlocks;
             return;
         }
-        const std::size_t close = AfterMarker.find(']');
-        TView name = close == TView::npos ? TView() : AfterMarker.substr(0, close);
-        auto node = std::make_unique<TP2Node>(name, FCur);
+        auto node = std::make_unique<TP2Node>(BlockName(AfterMarker), FCur);
         TP2Node* added = node.get();
         FCur->Children.push_back(std::move(node));
         FCur = added;
@@ -202,14 +210,38 @@
             FKeyStack.emplace_back();
     }
 
-    void EndBlock()
-    {
+    // Closes the block an end line belongs to and the blocks still open inside it.
+    void EndBlock(TView AfterMarker)
+    {
+        // Past the limit no names are kept, so an end line counts for one block.
         if (FSkipDepth > 0) {
             --FSkipDepth;
             return;
         }
         if (!FCur->Parent)
             return;
+        const TP2Node* const target = FindOpenBlock(BlockName(AfterMarker));
+        while (FCur != target)
+            CloseBlock();
+        CloseBlock();
+    }
+
+    // The nearest open block with this name, ignoring ASCII case; the innermost
+    // one when the name is empty or no open block has it (a misspelt end line).
+    const TP2Node* FindOpenBlock(TView Name) const
+    {
+        if (Name.empty())
+            return FCur;
+        for (const TP2Node* node = FCur; node->Parent; node = node->Parent) {
+            if (SameTextAscii(node->Name, Name))
+                return node;
+        }
+        return FCur;
+    }
+
+    // Closes the innermost open block, which must not be the root.
+    void CloseBlock()
+    {
         StoreKeys();
         FCur = FCur->Parent;
         --FDepth;
